When word order detection does not settle on one order, the message lists each order with its voltage only. An order whose voltage is fine but which is turned down because a circuit's current is not finite looks like any good candidate, so the engineer sees no reason for the refusal. The message should say so beside that order's voltage. Which orders count as plausible must not change.

An order has to pass two tests in find_word_order: its voltage must be finite and lie from 50 to 500 V, and every circuit's current must be finite. Only orders that pass both go into finding.plausible, while finding.voltage keeps the voltage of every order. no_single_order then prints just a name and a %g voltage for each order, so the outcome of the second test never reaches the text. The host program throws this text as its failure when plausible does not hold exactly one order, and the line worker passes it on as well, so it is probably all the engineer has to go on.

Take a meter whose voltage reads 231.6 under CDAB, with one current that decodes to NaN in that order. The voltage test passes, the loop over the circuits clears plausible, and CDAB is not pushed. Today its entry reads "CDAB 231.6", which looks like a perfectly good mains voltage. With the change it reads "CDAB 231.6 with a non-finite current". An order that gives 0 V still reads as its name and "0", because the voltage itself already explains why that order fails.

The finding already holds enough to tell these cases apart. If a voltage is in range and its order is missing from plausible, the currents must be what ruled it out, since there is no third test. I prefer deriving this to recording a reason per order, because that would need a new member in OrderFinding, which is declared in a header that other code shares. The derivation is only sound while both functions use the same voltage limits, so I move the range test into one small helper, voltage_in_range, and call it from both. A second helper, rejected_for_currents, combines it with a std::find over plausible, which needs the algorithm header.

The range test keeps its expression, so 50 and 500 V still pass and a NaN or infinite voltage still fails, and find_word_order returns the same findings as before. When several orders fit, they are in plausible and get no remark, but another order with a voltage in range and a bad current does get one, which is equally true there. A finding that was never answered has its voltages at their initial 0, so it gains no remark either. The remark is appended to the string after the snprintf call, so the 64-byte buffer does not have to hold it.

A test should script a line with a good voltage and a NaN in one current, and expect the remark beside that order and beside no order whose voltage is out of range. A second case with finite currents and all four voltages out of range should pin the list as it reads today. A hand-built finding with two plausible orders should show both without the remark.

@@ -7,6 +7,7 @@
  */
 #include "site/commissioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 
 namespace pondrel {
+
+namespace {
+
+// Whether v lies from 50 to 500 V, as the voltage of a plausible order must.
+bool voltage_in_range(float v) {
+    return std::isfinite(v) && v >= 50.0f && v <= 500.0f;
+}
+
+// Whether an order was turned down for its currents alone: its voltage is in range, yet it is not
+// among the plausible orders. `index` is the order's position in kAllWordOrders.
+bool rejected_for_currents(const OrderFinding& found, int index) {
+    const auto& fits = found.plausible;
+    return voltage_in_range(found.voltage[index]) &&
+           std::find(fits.begin(), fits.end(), kAllWordOrders[index]) == fits.end();
+}
+
+}  // namespace
 
 OrderFinding find_word_order(ModbusLine& line) {
     OrderFinding finding;
@@ -36,7 +54,7 @@
         finding.voltage[i] = v;
         // An order is kept only if its voltage lies from 50 to 500 V and every circuit's current
         // is finite.
-        bool plausible = std::isfinite(v) && v >= 50.0f && v <= 500.0f;
+        bool plausible = voltage_in_range(v);
         // Each current spans two registers, so circuit c starts at register 2 × c of the block.
         for (int c = 0; c < pondrel_meter::kCircuits && plausible; ++c) plausible = std::isfinite(registers_to_float(&currents[2 * c], kAllWordOrders[i]));
         if (plausible) finding.plausible.push_back(kAllWordOrders[i]);
@@ -97,12 +115,14 @@
 std::string no_single_order(const OrderFinding& found) {
     std::string seen;
     // Every order is listed with the voltage it gave, as its name and the %g voltage, separated by
-    // commas.
+    // commas. An order whose voltage is in range but whose currents ruled it out says so, since its
+    // voltage alone would look right.
     for (int i = 0; i < 4; ++i) {
         char one[64];
         std::snprintf(one, sizeof one, "%s%s %g", i == 0 ? "" : ", ", word_order_name(kAllWordOrders[i]),
                       static_cast<double>(found.voltage[i]));
         seen += one;
+        if (rejected_for_currents(found, i)) seen += " with a non-finite current";
     }
     // An empty plausible list gives "no"; otherwise this is called for several fits and says "more
     // than one".
